The caller administration tests do not fully pin down what the anonymous owner switch affects. With the switch off, only an anonymous HTTP caller's administrator answer is checked, and the default project write is not tried. In the rights table, each row is asked with just one switch value. The tests should show that the switch changes only anonymous HTTP callers' rights, so a wrong dependency on it fails.

After `set_anonymous_owner(false)`, the first test asks a single question: whether `http_context("s2")` is refused by `require_admin`. Nothing there tries the write tool with the switch off, and no other kind of caller is asked again. The last test has a related weakness. Its loop sets the switch to `c.anonymous_owner` and compares the three fields of `caller_rights` once, so each row proves its rights for one switch value and says nothing about the other.

That matters because the switch is meant for one kind of caller. `ServerState` decides by the grant's admin flag or the verified caller's scopes first, and only without either does it look at the local owner, which is stdio or the anonymous opt-in. Take a row with a principal, `anonymous_owner` false and `admin` false. If `caller_rights` wrongly let the switch add administration to that caller, the present loop would still see `rights.admin` as false and pass, because the switch is off when it asks. Under the new loop the same row is asked with false and then with true, and the second question would fail with the row's name and the switch value in the message.

In the first test I go through the same `cases` again once the switch is off. The expected answer is `c.admin && !anonymous_http`, so the anonymous HTTP row turns to false and the others keep their value. For `http_context("s2")` the present lines check only that `require_admin` gives false. The new lines also send `Bad_Slug` through `default_project` and expect a reply that does not start with "Invalid project slug", while a caller who still administers must get exactly that start. I keep the existing `EXPECT_FALSE`, since it states the central case directly without relying on the derived expectation.

In the rights table I derive the switch values from the context instead of doubling the rows. Duplicate rows would repeat the same expected grant and flags, and a later change could easily touch one copy and miss the other. The anonymous HTTP caller is the exception, because its rights really do depend on the switch, so it is asked only with the value its row names. Its test is the absence of a principal together with the HTTP transport. Looking at the principal alone would be wrong, because a stdio context has none either and yet administers whatever the switch says.

The rows share one state, so the switch has to be set inside the inner loop, before each question, or a value left by the previous question would leak into the next. The switch value goes into the failure message, since the row name alone no longer identifies the question. The slug is invalid on purpose: even a caller who passes the admin check gets an error rather than a new default project, so asking the whole table a second time should leave the settings alone. No production code has to change, as these expectations follow from the documented order of the decision.

@@ -55,6 +55,16 @@
   }
   state->set_anonymous_owner(false);
   EXPECT_FALSE(state->require_admin(http_context("s2")));
+  // The same table with the switch off: the anonymous HTTP caller loses administration, in the
+  // write as in the answer, and the other rows keep what they had.
+  for (const Case& c : cases) {
+    const bool anonymous_http = !c.context.principal && c.context.transport == mcp::TransportKind::Http;
+    const bool admin = c.admin && !anonymous_http;
+    EXPECT_EQ(state->require_admin(c.context), admin) << c.name << ", switch off";
+    const Json written = answer_of([&] { return default_project(*state, c.context, std::string("Bad_Slug")); });
+    EXPECT_EQ(written.value("error", "").rfind("Invalid project slug", 0) == 0, admin)
+        << c.name << ", switch off: " << written.dump();
+  }
 }
 
 TEST(VerifiedCaller, ItsGrantLimitsProjectsAndOverridesScopes) {
@@ -113,11 +123,18 @@
   for (const Case& c : cases) {
     // All rows share one state, so the switch is set for each of them; otherwise a row would
     // inherit the previous one's value.
-    state->set_anonymous_owner(c.anonymous_owner);
-    const CallerRights rights = state->caller_rights(c.context);
-    EXPECT_EQ(rights.grant, c.grant) << c.name;
-    EXPECT_EQ(rights.admin, c.admin) << c.name;
-    EXPECT_EQ(rights.server_admin, c.server_admin) << c.name;
+    // Only the anonymous HTTP caller depends on the switch, so it is asked with the value its row
+    // names; a stdio or verified caller must get the same rights with either value.
+    const bool anonymous_http = !c.context.principal && c.context.transport == mcp::TransportKind::Http;
+    const std::vector<bool> switch_values =
+        anonymous_http ? std::vector<bool>{c.anonymous_owner} : std::vector<bool>{false, true};
+    for (const bool anonymous_owner : switch_values) {
+      state->set_anonymous_owner(anonymous_owner);
+      const CallerRights rights = state->caller_rights(c.context);
+      EXPECT_EQ(rights.grant, c.grant) << c.name << ", switch " << anonymous_owner;
+      EXPECT_EQ(rights.admin, c.admin) << c.name << ", switch " << anonymous_owner;
+      EXPECT_EQ(rights.server_admin, c.server_admin) << c.name << ", switch " << anonymous_owner;
+    }
   }
 }
 
